Checking whether a record folder under "Files" already matches can read far too much. Files are compared byte by byte as the walk reaches them, so a large file may be read in full before a later sibling turns out to be absent, extra inside a subfolder, or of another size. Reading file contents should begin only once names, types and sizes agree across the whole record, and small files should be compared before large ones. The three answers keep their meaning. A file whose size changes during the check should count as not matching.

The comparison answers one question for a save: can this record folder stay as it is, or must it be written anew? The package writer calls compareRecordOnDisk with the descriptor of the "Files" folder, a name and a record node. The answer is Missing, SameBytes or SameFiles, and Missing is the safe one, because it only costs a rewrite. Whatever I change, that contract has to hold.

Today compareFolder walks the children in name order and settles each one completely before it moves on. For a file, compareFile checks type and size, tries to recognise the node's own file by inode, and otherwise opens the entry and calls sameBytes at once. So the expensive step for the first child runs before the cheapest check on the second child has happened. A difference that fstatat() alone could show is found only after everything before it has been read.

Take a record with two in-memory or foreign files, "a.bin" of 2 GiB and "b.txt" of 10 bytes, where the disk holds an identical "a.bin" and a "b.txt" of 12 bytes. The present code lists two names on both sides, then compares all 2 GiB of "a.bin" from both the node and the disk. Only then does it see that 12 is not 10 and return Missing. With the walk separated from the reading, the size mismatch on "b.txt" ends the check with no content read at all.

The name order makes this a matter of luck. If the small file were called "0.txt", the present code would find the difference immediately. The same waste occurs when a later subfolder has an extra entry, because its listing is taken only when the walk enters it. The cost of an unsuccessful check should not depend on how the files happen to be named.

I therefore split the work into two passes. matchFolder and matchFile walk the whole tree and look only at names, types, sizes and inodes, and they return a plain bool. A file that passes those checks but is not the node's own file goes into a list of PendingFile entries. If the walk fails anywhere, compareRecordOnDisk returns Missing and the list is simply dropped.

The second pass runs over the pending files sorted by size, smallest first. Suppose "b.txt" has 10 bytes on both sides but one byte differs. The present code still reads the 2 GiB of "a.bin" first, whereas the new order compares the 10 bytes of "b.txt" and returns Missing before "a.bin" is touched. When everything matches, all pending bytes have to be read in either order, so sorting costs only the sort itself.

A smaller alternative would be two loops inside compareFolder, one for metadata and one for bytes. That would help only among siblings: a large file in one subfolder would still be read before the next subfolder was listed. The saving has to cover the whole record, so the list of undecided files must be shared across the recursion. That is why pending is passed down by reference.

The next choice is what an entry holds on to. Keeping an open descriptor for each pending file would avoid a second lookup, but a record with many files could then exhaust the descriptors of the process. I keep the path below the record folder, the node pointer and the stat result instead, and reopen each file when its turn comes. beneath::open accepts a relative path with several components and refuses symbolic links anywhere on the way, so the reopening is as strict as opening name by name. The raw node pointers are safe because the record outlives the call.

Reopening by path has one limit. The system restricts the length of a path, so a record with extremely long, deeply nested names could fail to open in the second pass, although the present step-by-step open would succeed. Such a record gets Missing and is rewritten, which is the cautious answer. The comments on FileWrapper say that a package nests two deep, so I accept this rather than hold folder descriptors open for it.

Separating the passes lengthens the time between fstatat() and the open, so the guard against a changed file matters more. The inode check stays and now compares with the stat stored in the entry. I add a size check on the opened file, because a file that grows in place keeps its inode. If a 10-byte file becomes 12 bytes in between, the present condition accepts it and only its first 10 bytes are compared, while the new condition sees 12 against 10 and answers Missing. O_NONBLOCK remains necessary for a FIFO swapped in meanwhile.

The node itself is opened in matchFile, because the inode shortcut needs the QFile handle, and opened again in samePendingBytes if its bytes are required. Keeping the first device alive in the list would bring back the descriptor problem for nodes that lie on disk. An open that fails in either pass leads to Missing, as a failed open does now. Nothing is read from the first device, so opening a second one loses nothing.

The folder result no longer needs qMin over the enum order. If the walk succeeds and nothing is pending, every file was recognised as the node's own, so the answer is SameFiles, and an empty folder still gets SameFiles too. If anything was pending and all of it compared equal, the answer is SameBytes, just as one SameBytes child weakens the folder today. An empty in-memory file also still gives SameBytes: it goes into the list and has to be opened, even though there are no bytes to compare.

The depth limit also keeps its effect. The record folder is opened in compareRecordOnDisk at depth 0, since its descriptor is needed again for the second pass, and each subfolder is opened by its parent's loop before matchFolder checks the depth. A folder at the limit may now be opened before it is refused, but the answer is Missing either way. Child names are joined into a path only after they have been found in the listing, so none can contain a slash.

Tests should pin the answers first: SameFiles for a record read from the package, SameBytes for equal content held in memory, a mixture giving SameBytes, and Missing for an extra name, a different size or one changed byte, each also inside a subfolder so that the joined path is exercised. The saving itself is harder to observe through the public function. A regular file that is large and sparse, next to a sibling of the wrong size, would at least cover that arrangement, though its assertion should be on the answer and not on elapsed time.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a record folder already under "Files" matches a record tree, so that a save can
- * skip rewriting it. compareRecordOnDisk() starts compareFolder(), which opens each entry beneath
- * its parent's descriptor, requires the same set of names, and recurses or hands files to
- * compareFile(). compareFile() checks type and size, then either recognises the node's own open
- * file by device and inode, or reopens the entry and compares bytes. Any doubt yields Missing, so
- * the record is written anew.
+ * skip rewriting it. compareRecordOnDisk() first walks the whole folder without reading any file:
+ * matchFolder() requires the same set of names, and matchFile() checks type and size and recognises
+ * the node's own open file by device and inode. The files left undecided are collected. Only when
+ * the whole tree matches does samePendingBytes() reopen them, smallest first, and compare bytes.
+ * Any doubt yields Missing, so the record is written anew.
  */
 #include "package/store/recordcomparison.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -69,7 +70,19 @@
     return true;
 }
 
-RecordOnDisk compareFile(int folderFd, const QByteArray &name, const FileWrapper &file)
+// A file whose name, type and size match, but whose bytes still have to be compared.
+struct PendingFile
+{
+    // Below the record folder, with '/' between the names.
+    QByteArray path;
+    const FileWrapper *node;
+    struct stat onDisk;
+};
+
+// Checks a file without reading it. False when it differs or is in doubt. True when it is the
+// node's own file, or when it was added to `pending` because only its bytes can decide.
+bool matchFile(int folderFd, const QByteArray &name, const QByteArray &path, const FileWrapper &file,
+               QList<PendingFile> &pending)
 {
     struct stat onDisk
     {
@@ -78,63 +91,73 @@
     // mismatch is decided without reading.
     if (::fstatat(folderFd, name.constData(), &onDisk, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(onDisk.st_mode) || onDisk.st_size != file.size())
-        return RecordOnDisk::Missing;
+        return false;
     const std::unique_ptr<QIODevice> node = file.open();
     if (!node)
-        return RecordOnDisk::Missing;
+        return false;
     // A node read from this package is that very file: nothing to compare, nothing to read.
     if (const auto *source = qobject_cast<const QFile *>(node.get())) {
         struct stat status
         {
         };
-        // This applies only when the node is a QFile. If fstat() fails on its handle, the code
-        // falls through to the byte comparison.
+        // This applies only when the node is a QFile. If fstat() fails on its handle, the file
+        // is left for the byte comparison.
         if (::fstat(source->handle(), &status) == 0 && sameInode(status, onDisk))
-            return RecordOnDisk::SameFiles;
+            return true;
     }
+    pending.append(PendingFile{path, &file, onDisk});
+    return true;
+}
+
+// Opens both sides only now: a descriptor held for every pending file could exhaust them.
+bool samePendingBytes(int recordFd, const PendingFile &file)
+{
+    const std::unique_ptr<QIODevice> node = file.node->open();
+    if (!node)
+        return false;
     // O_NONBLOCK: a FIFO swapped in since fstatat() must not block.
-    beneath::FileDescriptor fd(beneath::open(folderFd, name, O_RDONLY | O_NONBLOCK));
+    beneath::FileDescriptor fd(beneath::open(recordFd, file.path, O_RDONLY | O_NONBLOCK));
     struct stat opened
     {
     };
     // The opened entry must be the inode that fstatat() saw. Otherwise a file swapped in meanwhile
-    // would be compared in its place.
-    if (!fd.isValid() || ::fstat(fd.fd(), &opened) != 0 || !sameInode(opened, onDisk))
-        return RecordOnDisk::Missing;
-    return sameBytes(*node, fd.fd(), file.size()) ? RecordOnDisk::SameBytes : RecordOnDisk::Missing;
+    // would be compared in its place. Its size must not have changed since either.
+    if (!fd.isValid() || ::fstat(fd.fd(), &opened) != 0 || !sameInode(opened, file.onDisk) ||
+        opened.st_size != file.onDisk.st_size)
+        return false;
+    return sameBytes(*node, fd.fd(), file.onDisk.st_size);
 }
 
-RecordOnDisk compareFolder(int parentFd, const QByteArray &name, const FileWrapper &folder, int depth)
+// Checks everything below the open folder without reading a file. `prefix` is the folder's path
+// below the record folder: empty, or ending in '/'.
+bool matchFolder(int folderFd, const QByteArray &prefix, const FileWrapper &folder, int depth,
+                 QList<PendingFile> &pending)
 {
     // Trees deeper than the read limit are not walked; they are rewritten.
     if (depth >= FileWrapper::MaxReadDepth)
-        return RecordOnDisk::Missing;
-    beneath::FileDescriptor fd(beneath::open(parentFd, name, O_RDONLY | O_DIRECTORY));
-    if (!fd.isValid())
-        return RecordOnDisk::Missing;
-    const std::optional<QList<QByteArray>> names = disk::listNames(fd.fd());
+        return false;
+    const std::optional<QList<QByteArray>> names = disk::listNames(folderFd);
     // Equal counts plus every child found on disk make the name sets equal. An extra entry on disk
     // gives Missing.
     if (!names || names->size() != folder.children().size())
-        return RecordOnDisk::Missing;
+        return false;
     const QSet<QByteArray> onDisk(names->cbegin(), names->cend());
-    // The weakest answer of all children holds for the folder.
-    RecordOnDisk result = RecordOnDisk::SameFiles;
     for (auto it = folder.children().cbegin(); it != folder.children().cend(); ++it) {
         const QByteArray childName = it.key().toUtf8();
         if (!onDisk.contains(childName))
-            return RecordOnDisk::Missing;
+            return false;
         const FileWrapper &child = *it.value();
-        const RecordOnDisk same = child.isDirectory() ? compareFolder(fd.fd(), childName, child, depth + 1)
-                                                      : compareFile(fd.fd(), childName, child);
-        if (same == RecordOnDisk::Missing)
-            return RecordOnDisk::Missing;
-        // This relies on the enum order Missing < SameBytes < SameFiles. For example, children
-        // answering SameFiles and SameBytes make the folder SameBytes. An empty folder stays
-        // SameFiles.
-        result = qMin(result, same);
+        const QByteArray childPath = prefix + childName;
+        if (!child.isDirectory()) {
+            if (!matchFile(folderFd, childName, childPath, child, pending))
+                return false;
+            continue;
+        }
+        beneath::FileDescriptor fd(beneath::open(folderFd, childName, O_RDONLY | O_DIRECTORY));
+        if (!fd.isValid() || !matchFolder(fd.fd(), childPath + '/', child, depth + 1, pending))
+            return false;
     }
-    return result;
+    return true;
 }
 
 } // namespace
@@ -142,7 +165,22 @@
 RecordOnDisk compareRecordOnDisk(int filesFd, const QByteArray &name, const FileWrapper &record)
 {
     // A record that is not a folder never matches.
-    return record.isDirectory() ? compareFolder(filesFd, name, record, 0) : RecordOnDisk::Missing;
+    if (!record.isDirectory())
+        return RecordOnDisk::Missing;
+    beneath::FileDescriptor fd(beneath::open(filesFd, name, O_RDONLY | O_DIRECTORY));
+    QList<PendingFile> pending;
+    if (!fd.isValid() || !matchFolder(fd.fd(), QByteArray(), record, 0, pending))
+        return RecordOnDisk::Missing;
+    // Smallest first, so that a difference in a small file is found before a large one is read.
+    std::sort(pending.begin(), pending.end(), [](const PendingFile &a, const PendingFile &b) {
+        return a.onDisk.st_size < b.onDisk.st_size;
+    });
+    for (const PendingFile &file : std::as_const(pending)) {
+        if (!samePendingBytes(fd.fd(), file))
+            return RecordOnDisk::Missing;
+    }
+    // Nothing pending: every file is the node's own. An empty folder is SameFiles as well.
+    return pending.isEmpty() ? RecordOnDisk::SameFiles : RecordOnDisk::SameBytes;
 }
 
 } // namespace vellora::package
